When a catalogue is saved back to the path it was last loaded from, the file there is replaced without checking whether another program or a second launcher has changed it in the meantime. Those changes are lost and the user is never told.

Before such a file is replaced, it should be kept beside the catalogue under a free name, and the user should be told where. If the file cannot be read or the copy cannot be written, the save should fail with the reason. The launcher's own earlier saves must not count as foreign changes, and a file that already holds exactly what is being saved needs no copy.

SaveCatalogue formats the lists in memory, encodes them and passes the bytes to WriteFileAtomically, which replaces whatever is at the path. The WriteProtected::Refuse argument only concerns a file without write permission. Nothing at that point asks whether the file still has the content that was loaded, so an edit made elsewhere during the session is replaced silently.

The information needed to notice this already exists. LoadCatalogue stores a LoadedFile in loaded_, and its second field is CatalogueChecksum(file.Bytes), taken over the raw bytes as read. Comparing that value with the checksum of the file on disk just before the replacement tells me whether somebody else has written to it. No new member is needed, so the class declaration stays as it is.

Take a catalogue loaded with three entries. Another program adds a fourth entry to the file, and the user adds a different fourth entry here. Today the save writes the launcher's four entries, and the other program's entry is gone. With the check, the checksums differ, so the other version is first copied to "apps.txt.changed", or to "apps.txt.changed.2" if that name is taken. The user sees both paths, and then the launcher's four entries go into "apps.txt" as before.

I considered refusing the save instead. That would protect the file, but a user who has just made changes would be stuck until they picked another path or discarded their work. Merging the two versions would need rules for renamed groups and reordered entries, which is far more than this problem calls for. Keeping a copy and carrying on is what KeepDamagedFile already does for a damaged file, so the user meets a familiar behaviour, and both versions of the catalogue survive.

The stored checksum must follow the launcher's own writes, otherwise the check raises false alarms. Suppose the loaded bytes have checksum A and the first save writes bytes with checksum B. If loaded_ still held A, a second save in the same session would read B from disk, find a difference and keep a copy of the launcher's own output. I therefore set loaded_->Checksum to the checksum of bytes as soon as the atomic write succeeds. I do it before SaveEntryOptions runs, because the new catalogue is in place even if writing the options fails.

The same reasoning applies after a copy is made. If the copy succeeds but the replacement then fails, for instance on a write-protected file, the user will probably retry. The checksum of the copied content is recorded once the copy is written, so the retry finds a match and does not produce another copy with the same content. If writing the copy fails, the stored checksum stays as it was and the next save tries again.

A damaged file needs care, because it can also have been changed since the load. KeepDamagedFile copies whatever is on disk at that moment, so that content is already safe. Without further work, the new check would see a different checksum and copy the same bytes a second time under the other suffix. Recording the checksum of damaged.Bytes in loaded_ prevents this. That has to happen before damage_.reset(), because path is a reference into damage_.

Some cases should pass without a message. If the file has been deleted, FileExists is false and there is nothing to keep. If the path differs from loaded_->Path, or nothing was loaded, the check does not run. If the disk already holds exactly the bytes about to be written, nothing would be lost, so I compare the current content with the replacement as well. This is why the check comes after bytes has been computed. An existing file that cannot be read ends the save with PathAndReason, since I cannot tell whether it holds somebody's changes.

The message needs a text of its own, because ResStrs::DamagedDatabaseKept speaks of a line and a read error. The launcher's texts normally live together in the ResStrs table. This one sits next to the check as a pattern for FormatResStr, so that it can be moved into the table later without any rewording. It says "loaded or last saved here", which is accurate now that the checksum also follows saves.

Two limits are worth knowing. Another program can still write in the short time between the read and the replacement, and closing that gap would need file locking that every writer respects. The copy also holds only the catalogue text, while the options file beside it is handled by SaveEntryOptions as today. AttachEntryOptions probably uses the same checksum straight after a load, before any save changes it, but that still has to be checked.

A test should load a file, overwrite it with different valid content, save, and then check that the copy has the foreign bytes, that the catalogue has the launcher's, and that exactly one message was shown. Saving twice without outside interference should show no message and leave no copy. Further cases are a damaged file changed after the load, which should give only the ".damaged" copy, and foreign content identical to what is being saved. A retry after a refused replacement should not add a second copy.

@@ -1,9 +1,9 @@
 /*
  * Finds, loads and saves the catalogue file. Loading appends to the lists in memory and leaves
- * behind the encoding, any damage and the range of entries read, and a later save relies on the
- * first two. Saving runs in a fixed order: the damaged file is kept, a rejected options file is
- * set aside, the catalogue is replaced and the options are written last. An error at any step ends
- * the save there.
+ * behind the encoding, any damage, the file's checksum and the range of entries read, and a later
+ * save relies on the first three. Saving runs in a fixed order: the damaged file is kept, a
+ * rejected options file is set aside, a file changed elsewhere is kept, the catalogue is replaced
+ * and the options are written last. An error at any step ends the save there.
  */
 #include "core/app_catalogue.h"
 #include "core/atomic_file.h"
@@ -17,6 +17,34 @@
 namespace {
 
 const QString kCatalogueFileName = QStringLiteral("apps.txt");
+
+// Filled by FormatResStr with the catalogue's path and the path of the copy.
+constexpr char kChangedDatabaseKept[] =
+    "The database %s was changed elsewhere after it was loaded or last saved here.\r\n"
+    "Before it is replaced, the file as it is now has been kept as:\r\n%s";
+
+// Copies the file at `path` to a free name beside it and tells the user, when its content is
+// neither the one with `known_checksum` nor `replacement`, which is about to be written over it.
+// `known_checksum` then becomes that of the content kept, so that a save tried again after a later
+// failure does not keep it twice. The error as SaveCatalogue reports it.
+std::optional<QString> KeepChangedFile(UserMessages& messages, const QString& path, const QByteArray& replacement,
+                                       QString& known_checksum) {
+    const FileContents current = ReadWholeFile(path);
+    if (!current.Ok) {
+        return PathAndReason(path, current.Error);
+    }
+    const QString current_checksum = CatalogueChecksum(current.Bytes);
+    if (current_checksum == known_checksum || current.Bytes == replacement) {
+        return std::nullopt;
+    }
+    const QString copy = FreeNumberedName(path + QStringLiteral(".changed"));
+    if (const std::optional<QString> error = WriteFileAtomically(copy, current.Bytes)) {
+        return PathAndReason(copy, *error);
+    }
+    known_checksum = current_checksum;
+    ShowInformation(messages, FormatResStr(kChangedDatabaseKept, {path, copy}));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
     }
     // Recorded before anything is appended, so the current size is the index of the first new
     // entry: with 5 entries present and 3 read, the range is 5 and 3. The count stays 0 if the
-    // group count proves unreadable.
+    // group count proves unreadable. A later save compares the checksum with the file on disk to
+    // notice changes made elsewhere.
     loaded_ = LoadedFile{path, CatalogueChecksum(file.Bytes), static_cast<int>(entries_.size()), 0};
     DecodedText decoded = DecodeText(file.Bytes);
     encoding_ = decoded.Encoding;
@@ -77,6 +106,11 @@
     }
     ShowInformation(messages_, FormatResStr(ResStrs::DamagedDatabaseKept,
                                             {path, damage_->Line, damage_->Error, damage_->FirstLineNotLoaded, copy}));
+    // The content just kept may be newer than the one loaded; recording it here spares it a second
+    // copy as a file changed elsewhere.
+    if (loaded_ && loaded_->Path == path) {
+        loaded_->Checksum = CatalogueChecksum(damaged.Bytes);
+    }
     // Reached only once the copy is written; after a failure the damage stays set and the next
     // save tries again.
     damage_.reset();
@@ -96,8 +130,20 @@
     }
     const QString text = FormatCatalogue(CatalogueContents{group_names_, entries_});
     const QByteArray bytes = EncodeText(text, encoding_).Bytes;
+    // Only the file loaded last has a checksum to compare with; one that is gone holds no changes.
+    const bool replaces_loaded_file = loaded_ && loaded_->Path == path;
+    if (replaces_loaded_file && FileExists(path)) {
+        if (const std::optional<QString> error = KeepChangedFile(messages_, path, bytes, loaded_->Checksum)) {
+            return error;
+        }
+    }
     if (const std::optional<QString> error = WriteFileAtomically(path, bytes, WriteProtected::Refuse)) {
         return PathAndReason(path, *error);
+    }
+    // From here on the file holds what was saved, so the next save must not take it for a change
+    // made elsewhere.
+    if (replaces_loaded_file) {
+        loaded_->Checksum = CatalogueChecksum(bytes);
     }
     // The options are written against the very bytes just saved; an error from here leaves the new
     // catalogue in place.
